The map's self-check passes door rows that are wrong. A row whose kind is not a kind of door goes through as long as the room has the exit. So does a second row for a boundary that already has a door, although look-ups ignore it. A row with an invalid room id is used to look up the room's name before anything tests it. The check should report these three mistakes, so that a slip in the door table is caught there and not on the automap.

The door loop in `check()` tests three things: the direction is a compass direction, there is a room on the other side, and the exit agrees with the kind. The last test only asks whether `d.kind` differs from `border::red_bar`, so every other integer counts as an open door. The `Door` struct allows only `opening`, `green_bar` and `red_bar`. Suppose the gate row for room 1 towards north had `border::closed` instead of `border::green_bar`. The exit exists, `closed` is not `red_bar`, both sides of the comparison are true, and `check()` accepts the row. `door()` then returns 4, the value for a wall, for a boundary that players can walk through.

The second gap comes from how `door()` searches. It returns the kind of the first row that matches the boundary, whether that row is written from `from` or from the neighbour. If the table held both room 1 towards north as `green_bar` and room 11 towards south as `opening`, `door()` would return 2 from either side and the later row would have no effect. `check()` looks at each row alone, so it accepts both, provided room 11 has the exit back. With the new test, the later row is reported under room 11's name as a boundary that already has a door.

The third gap is a matter of order. The loop builds `name` from `world_.room(d.room)` before it tests anything, and `World::room` requires a valid id. A mistyped id therefore breaks that precondition inside the very function that should catch the mistake. I test the id against `count` first and return a text without a room name, because there is no name to give.

For the duplicates I want the check to use exactly the rule that the look-up uses, so I move the match into a small helper, `on_boundary`, that both call. Comparing the result of `door()` with `d.kind` would be shorter, but it would miss two rows of the same kind. Comparing each row only with the rows before it is enough to find any pair, and it blames the later row, which is the one `door()` ignores. Those earlier rows have already passed the tests, so their ids are valid. The results of `door()` do not change, since the helper keeps both conditions, including the one on `no_room`.

I put the kind and duplicate tests after the existing ones, so that a row with a valid room id that is rejected today still gets the same text. A row of kind `closed` without an exit, for example, still gets the message about red-barred doors. The door table is a constant of this program, so a test cannot feed in bad rows. What it can pin down is that `check()` still returns an empty string for the real world, and that `door()` gives the same kind from both sides of a gate.

@@ -88,6 +88,18 @@
 
 bool compass(Dir d) { return static_cast<int>(d) < 8; }
 
+// The kinds a door may have: none and closed are boundaries without one.
+bool door_kind(int kind) {
+  return kind == border::opening || kind == border::green_bar || kind == border::red_bar;
+}
+
+// Whether the door is in the boundary between `from` and its neighbour `to`
+// towards `dir`; its row may be written from either side.
+bool on_boundary(const Door& d, RoomId from, Dir dir, RoomId to) {
+  if (d.room == from && d.dir == dir) return true;
+  return to != no_room && d.room == to && d.dir == opposite(dir);
+}
+
 }  // namespace
 
 Place step_of(Dir d) {
@@ -132,8 +144,7 @@
 std::optional<int> MapData::door(RoomId from, Dir dir) const {
   const RoomId to = room_at(moved(room(from).at, dir));
   for (const Door& d : doors) {
-    if (d.room == from && d.dir == dir) return d.kind;
-    if (to != no_room && d.room == to && d.dir == opposite(dir)) return d.kind;
+    if (on_boundary(d, from, dir, to)) return d.kind;
   }
   return std::nullopt;
 }
@@ -172,6 +183,7 @@
     }
   }
   for (const Door& d : doors) {
+    if (d.room < 0 || d.room >= count) return "a door belongs to a room that does not exist";
     const std::string name(world_.room(d.room).name);
     if (!compass(d.dir)) return name + ": doors are in compass directions";
     const RoomId to = room_at(moved(room(d.room).at, d.dir));
@@ -179,6 +191,12 @@
     const bool exit = world_.exit(d.room, d.dir) == to;
     if (exit != (d.kind != border::red_bar))
       return name + ": only a red-barred door may be without an exit";
+    if (!door_kind(d.kind))
+      return name + ": the door " + std::string(dir_name(d.dir)) + " has no valid kind";
+    // door() stops at the first row of a boundary, a later one would be lost.
+    for (const Door* earlier = doors; earlier != &d; ++earlier)
+      if (on_boundary(*earlier, d.room, d.dir, to))
+        return name + ": the boundary " + std::string(dir_name(d.dir)) + " already has a door";
   }
   return {};
 }
